The status bar tests read the caret line pane and the message pane separately. If a caret move wiped a build error or a debugger message, or a debugger message overwrote the caret line, these tests would not notice at that moment. Users read both panes together while stepping and fixing errors, so please cover their independence. The caret line should stay correct while debugger words and the held-typing note come and go. A build error, a "Written:" message, debugger words and the note should survive a caret move. A failure should show the contents of both panes.

The status bar has two panes that `statusText` reads by index: pane 0 carries the caret line, such as "Line 2", and pane 1 carries messages, such as "Written: " with a path, a build error or the debugger's words. The present checks look at one pane at a time. Each is correct, but none says that writing to one pane leaves the other alone.

The package case shows the gap clearly. It asserts that pane 1 reads "Written: " plus the jar path, calls `caretLineChanged(2)`, and then asserts only that pane 0 reads "Line 2". Suppose a mistake in the window made a caret move write its text into both panes. Pane 0 would read "Line 2", so the present assertion holds, although the user has just lost the path of the package. Comparing both panes at that point would find "Line 2" twice where "Line 2" and the "Written: " text are expected, and the test would stop there.

The failed Start case has the same weakness at its end. It checks that pane 1 equals the text of the message box and then finishes. A user who dismisses the box goes to the code to fix the error, and the caret line is reported again. The window's interface says the build failure stays in the status bar until the user's next key or click, and a bare `caretLineChanged` is neither. I therefore call it with 3 after the existing check and expect "Line 3" beside the same error text.

I want the comparison to cover both panes in one expression. A small `panes()` helper on the test class returns a pair of strings, and a `Panes` alias gives the expected value a short name. The alternative is a helper that runs two `EXPECT_EQ` checks itself, but then a failure is reported at the helper's line instead of the line of the step that went wrong. Comparing pairs keeps the location at the call, and GoogleTest prints both members, so a mix-up between the panes can be read directly from the failure.

The existing assertions on a single pane mostly stay as they are. The one I replace is the "Line 2" assertion in the package case, because the pair contains the same expectation for pane 0 and adds the one for pane 1. It remains an `ASSERT_EQ`, since the rest of that case only makes sense when both panes hold something before the project is closed.

The held-typing case opens no project, so I do not want to assume what pane 0 says there. Instead I store its text before the first `showDebugStatus` and compare with it at the end. In between, the debugger's words and the note are written and taken back several times. If any of those calls leaves a lasting change in pane 0, the final comparison fails, whatever the starting text is.

Two situations need cases of their own, because the present ones never alternate the two sources. The first is stepping: the caret moves and the debugger reports, in either order. With a small project open, `caretLineChanged(2)` followed by "Stopped in Main at line 1" should give "Line 2" and those words. Moving the caret to 1 should change only the first pane, and a later "Blockstep: stopped in Main at line 2" should change only the second. The caret number and the number in the message differ at the first and last checks, and the wording of the two texts differs at every check, so text that ends up in the wrong pane cannot match by accident.

The second situation is a caret move while the note on held typing covers the debugger's words. This is the most delicate one, because the note has to remember what it covered. With the caret at 2 and the note up, the panes should read "Line 2" and "held". After a move to 1 they should read "Line 1" and "held", and after the note is withdrawn, "Line 1" and the debugger's original words. An implementation that saved and restored both panes would bring back "Line 2" here, and the last check would catch it.

Both new cases open a project first, because the package case already relies on `caretLineChanged` producing "Line 2" with one open. They only need something to open and never build it, so a `main` without statements is enough, and I keep that source as a constant on the test class. No events are processed between the calls, so what the panes show after each step comes from that call alone. I leave out a second note with different wording, since the interface does not spell out what that should cover.

Besides the helper, the file needs `<string>` and `<utility>` for the pair, and its opening comment should mention the independence of the panes, because that comment lists what the tests establish. Nothing in the window itself has to change. The expectations follow from the descriptions of `showDebugStatus`, `showTypingNote` and the build failure text in the interface, though I still have to run the suite to confirm them against the window's implementation.

@@ -1,7 +1,10 @@
 // The status bar of the main window as a user reads it: a failed Start names its first error (the box's
-// text) rather than the build's times, and a project opened after another starts with an empty bar.
+// text) rather than the build's times, and a project opened after another starts with an empty bar. The
+// caret's line and the words beside it are told apart: what is said in one pane leaves the other alone.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QLocale>
 
@@ -30,6 +33,13 @@
     const double value = QLocale().toDouble(text.mid(at + mark.size()).section(' ', 0, 0), &ok);
     return ok ? value : -1;
   }
+  // Both panes as read at one moment: the caret's line, and the words beside it.
+  using Panes = std::pair<std::string, std::string>;
+  Panes panes() const {
+    return {window_->statusText(0).toStdString(), window_->statusText(1).toStdString()};
+  }
+  // For a project that is only opened, never built.
+  static constexpr const char* kEmptyMain = "Public Sub main(ByJava args() as String)\r\nEnd Sub\r\n";
 };
 
 }  // namespace
@@ -46,6 +56,9 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_LT(totalCompilation(), 0) << window_->statusText(1).toStdString();
   EXPECT_EQ(window_->statusText(1).toStdString(), messages_.front());
+  // The caret moving in the code leaves the error there to be read.
+  window_->caretLineChanged(3);
+  EXPECT_EQ(panes(), Panes("Line 3", messages_.front()));
 }
 
 // A package written and a caret line shown for one project: once another project is opened, neither is
@@ -60,7 +73,7 @@
   window_->fileHook = nullptr;
   ASSERT_EQ(window_->statusText(1).toStdString(), "Written: " + jar.string());
   window_->caretLineChanged(2);
-  ASSERT_EQ(window_->statusText(0).toStdString(), "Line 2");
+  ASSERT_EQ(panes(), Panes("Line 2", "Written: " + jar.string()));
 
   closeProject();
   ASSERT_TRUE(openProject(writeProject("second", good)));
@@ -72,6 +85,7 @@
 // The code view's word on held typing takes the debugger's place and gives it back once typing reaches
 // the code again; words the debugger said meanwhile stay, and a second held key changes nothing.
 TEST_F(StatusBarTest, theWordOnHeldTypingGivesBackWhatItCoveredButNotWhatCameAfter) {
+  const std::string caretLine = window_->statusText(0).toStdString();
   window_->showDebugStatus("Stopped in Form1 at line 40");
   window_->showTypingNote("held");
   EXPECT_EQ(window_->statusText(1).toStdString(), "held");
@@ -88,6 +102,33 @@
   window_->showTypingNote("held");
   window_->showTypingNote({});
   EXPECT_EQ(window_->statusText(1).toStdString(), "Blockstep: stopped in Form1 at line 41");
+  EXPECT_EQ(window_->statusText(0).toStdString(), caretLine);  // none of it touched the caret's pane
+}
+
+// While stepping, the caret moves and the debugger speaks in turn: each changes its own pane only.
+TEST_F(StatusBarTest, theCaretLineAndTheDebuggersWordsLeaveEachOtherAlone) {
+  ASSERT_TRUE(openProject(writeProject("p", kEmptyMain)));
+  window_->caretLineChanged(2);
+  window_->showDebugStatus("Stopped in Main at line 1");
+  EXPECT_EQ(panes(), Panes("Line 2", "Stopped in Main at line 1"));
+  window_->caretLineChanged(1);
+  EXPECT_EQ(panes(), Panes("Line 1", "Stopped in Main at line 1"));
+  window_->showDebugStatus("Blockstep: stopped in Main at line 2");
+  EXPECT_EQ(panes(), Panes("Line 1", "Blockstep: stopped in Main at line 2"));
+}
+
+// A caret moved while the word on held typing is shown: the word stays, and when it goes it gives back
+// the debugger's words but not the caret's old line.
+TEST_F(StatusBarTest, aCaretMovedUnderTheWordOnHeldTypingKeepsItsNewLine) {
+  ASSERT_TRUE(openProject(writeProject("p", kEmptyMain)));
+  window_->showDebugStatus("Stopped in Main at line 2");
+  window_->caretLineChanged(2);
+  window_->showTypingNote("held");
+  EXPECT_EQ(panes(), Panes("Line 2", "held"));
+  window_->caretLineChanged(1);
+  EXPECT_EQ(panes(), Panes("Line 1", "held"));
+  window_->showTypingNote({});
+  EXPECT_EQ(panes(), Panes("Line 1", "Stopped in Main at line 2"));
 }
 
 }  // namespace zantro::ide::test
